In the handoff test, the check that a long test report's evidence holds a failed case is switched on by comparing the case's display name with a literal. Rewording that name would silently switch the check off. The expectation should belong to the case itself, and the name should serve only as a label. Every failure raised while a case runs should still say which case it belongs to.

The table of cases gives each entry a `name`, a `mutate` function and an optional `window`. The loop over `cases` uses `name` for two unrelated jobs. It is streamed by hand into the comparison checks as a label, and at the end of the body it is a switch: `std::string(c.name) == "a long test report"` decides whether `phase5/evidence.json` is searched for `suite::case_5"`. The second job is the real weakness, because a label reads as free text that anyone may reword.

Take the entry named "a long test report". Today the comparison is true and the search runs. If somebody shortens the name to "a long report", the comparison is false, the search is skipped and the test still passes with one check fewer. If the expected text is a member of the entry, the same renaming changes only the label, and the search still runs. For "as generated" the comparison is false today, and the new member keeps its null default, so no search runs there either way.

I add the member after `window` and give it a default, so the entries that expect nothing particular stay as they are. The one entry that needs it passes `{}` for its window, which is the empty window it already gets by default. I considered a flag saying "this is the long report", but the loop would then still hold the expected text far from the data that produces it. A plain `const char*` is enough, since only one text is expected; a list would be more general than any entry needs. The neighbouring entry, the long report with a case that is no map, must not get the text: the exact comparison excludes it today, and leaving its member null keeps it excluded.

With the switch gone, `name` is purely a label, so I set it once with `SCOPED_TRACE` at the top of the loop body instead of appending it to the checks one at a time. GoogleTest then attaches it to any failure raised during that iteration, including one raised while the events are being prepared, and a check added later cannot forget it. The messages keep what is specific to them: the two error outputs for the status check and the file name for the file comparison. The evidence check has no message of its own today, and with the text moved into a member a failure would print only the compared expressions and two positions, not the text itself, so it now also says which text is missing.

No comparison is loosened: the statuses, the error lines, the existence of `phase5` and the five output files are compared exactly as before. The closing quote in `suite::case_5"` has to survive the move, because without it a longer name such as `suite::case_50` would satisfy the search too. The test itself pins the behaviour down, and a deliberately wrong expected text in the long report entry is a quick way to confirm that the search really runs and that its failure carries the case's name.

@@ -68,9 +68,10 @@
   ScratchDir demo;
   ASSERT_EQ(velquor({"demo", demo.str(), "--commits", "60"}).status, 0);
   const struct {
-    const char* name;
+    const char* name;  // only labels the failures of the case
     Mutation mutate;
     std::vector<std::string> window = {};  // options of run and advise
+    const char* in_evidence = nullptr;     // a text phase5/evidence.json must hold, if any
   } cases[] = {
       {"as generated", [](const fs::path&) {}},
       // Stage 5 reads ahead on the window too: which explanations it reads
@@ -103,13 +104,14 @@
        {"--last", "30"}},
       // Stage 2 reads no test case; stage 5 checks every one.
       {"a test case that is no map", edit_first("-testing.json", [](Json& e) { e["payload"]["cases"].push_back(5); })},
-      {"a long test report", edit_first("00050-testing.json", make_long_report)},
+      {"a long test report", edit_first("00050-testing.json", make_long_report), {}, "suite::case_5\""},
       {"a long test report with a case that is no map", edit_first("00050-testing.json", [](Json& e) {
          make_long_report(e);
          e["payload"]["cases"].push_back(nullptr);
        })},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir together, alone;
     for (const ScratchDir* dir : {&together, &alone}) {
       fs::copy(demo.path() / "events", dir->path() / "events", fs::copy_options::recursive);
@@ -125,17 +127,18 @@
       stage = velquor(args);
       if (stage.status != 0) break;
     }
-    EXPECT_EQ(run.status, stage.status) << c.name << ": " << run.err << stage.err;
-    EXPECT_EQ(error_line(run, together.str()), error_line(stage, alone.str())) << c.name;
+    EXPECT_EQ(run.status, stage.status) << run.err << stage.err;
+    EXPECT_EQ(error_line(run, together.str()), error_line(stage, alone.str()));
     // Stage 5 reads on while stage 4 learns, but a run stopped before it
     // leaves no trace of it.
-    EXPECT_EQ(fs::exists(together.path() / "phase5"), fs::exists(alone.path() / "phase5")) << c.name;
+    EXPECT_EQ(fs::exists(together.path() / "phase5"), fs::exists(alone.path() / "phase5"));
     for (const char* file : {"phase4/phase4_summary.json", "phase5/advisory.json", "phase5/evidence.json",
                              "phase5/summary.txt", "phase5/investigation_prompt.txt"})
-      EXPECT_EQ(file_or_absent(together.path() / file), file_or_absent(alone.path() / file))
-          << c.name << ": " << file;
-    if (std::string(c.name) == "a long test report") {
-      EXPECT_NE(file_or_absent(together.path() / "phase5/evidence.json").find("suite::case_5\""), std::string::npos);
+      EXPECT_EQ(file_or_absent(together.path() / file), file_or_absent(alone.path() / file)) << file;
+    if (c.in_evidence != nullptr) {
+      const std::string evidence = file_or_absent(together.path() / "phase5/evidence.json");
+      EXPECT_NE(evidence.find(c.in_evidence), std::string::npos)
+          << "phase5/evidence.json does not hold " << c.in_evidence;
     }
   }
   ::unsetenv("VELQUOR_NOW");
